The automatic predictor-corrector steps of order 2 and 3 keep halving as long as the error estimate is not below eps. With a precision of 0 a call never returns, and with steep formulas the accepted step can be too small to change x at all. Halving should end while the step still advances x, so that a run keeps moving. Steps that already meet eps should give the same results.

The automatic routines try a step from xs, halve h, and leave the loop only when Rejected is false. Rejected compares the scaled difference of ycorr and ypred with eps using >=. The estimate is never negative, so with eps equal to 0 the test holds even when the two values agree exactly. Then h halves down to 0, x stays at xs, and the loop goes on. The benchmark code passes s.Precision as eps, so this value comes from settings. Whether they already refuse 0 still has to be checked, but the loop should not depend on it.

The second weakness also concerns a positive eps. When f is very large near the history points, the estimate shrinks roughly in proportion to h, and it may need a step far below the resolution of x. Such a step passes the estimate, but xs + h rounds back to xs, so the caller gets its old x again. Because h is restored to hs afterwards, the next call begins with the full step and may shrink it just as far.

The natural limit is therefore the point where the halved step no longer changes xs in extended arithmetic. I prefer it to a fixed minimum step or a maximum number of halvings, since both would need an arbitrary constant that suits some ranges of x and not others. Relaxing >= to > would help only when the difference is exactly 0, and it would change the outcome when the estimate equals a positive eps. Raising an error would stop runs that can still advance, so the last try is accepted instead. The price is that its estimate may not be below eps, and the comment above the routines has to say so.

Take xs = 1, h = 0.1 and eps = 0. Today the loop never ends. With the limit, 0.1 / 2^60 still moves x to 1 + 2^-63, while 0.1 / 2^61 would round back to 1, so the call accepts its 61st try. If instead the first estimate is 5e-7 and eps is 1e-6, the first try is accepted both now and afterwards, with the same x and y. The new comparison runs only after a rejection, so an accepted try costs nothing extra.

The check belongs after the halving, because h then holds the next candidate while x and p still describe the try just made. That order also keeps the state of x and h as it is today if evaluating the formula fails. If the entry step itself is too small to move x, its first try is accepted and x still does not change, which halving could not cure. A test should call both orders with eps = 0 from a nonzero x, and check that the call returns with x advanced and h back at its entry value. It should also pin an ordinary positive eps to its present results.

@@ -43,6 +43,13 @@
     return Abs(p.ycorr - p.ypred) / D >= Extended(eps);
 }
 
+// Whether an automatic step goes on from xs with h, the step already halved for
+// the next try. Once xs + h rounds to xs, a smaller step cannot advance the run,
+// and an eps of 0 would reject every try; so the halving ends before that.
+bool Tries_Again(const Prediction& p, int D, double eps, Extended xs, double h) {
+    return Rejected(p, D, eps) && xs + h != xs;
+}
+
 // The history keeps the corrected value; only the caller's y of the last point
 // gets the final correction.
 bool Finish(const Prediction& p, int D, Extended x, Extended& y, double& h, double Xn,
@@ -81,9 +88,10 @@
     return Finish(p, D3, x, y, h, Xn, eps);
 }
 
-// The automatic routines halve the step until the estimate falls below eps;
-// every try starts again from the entry point, and the next call starts from
-// the entry step.
+// The automatic routines halve the step until the estimate falls below eps, or
+// until another halving would leave x where it is; in that case the last try
+// stands, although its estimate is not below eps. Every try starts again from
+// the entry point, and the next call starts from the entry step.
 bool PK2_Auto_Step(const std::string& F, Extended& x, Extended& y, double& h, double Xn,
                    double eps) {
     const double hs = h;
@@ -95,7 +103,7 @@
         x = xs + h;
         p = Predict_Correct2(F, x, f, h);
         h = step_rules::Halved(h);
-        if (!Rejected(p, D2, eps)) break;
+        if (!Tries_Again(p, D2, eps, xs, h)) break;
     }
     h = hs;
     multistep::Shift2(x, p.ycorr);
@@ -113,7 +121,7 @@
         x = xs + h;
         p = Predict_Correct3(F, x, f, h);
         h = step_rules::Halved(h);
-        if (!Rejected(p, D3, eps)) break;
+        if (!Tries_Again(p, D3, eps, xs, h)) break;
     }
     h = hs;
     multistep::Shift3(x, p.ycorr);
